The navigation benchmarks compare the cost of our crowd with the library's DetourCrowd, but say little about how well either one moves the horde. Only the running-horde benchmark of our crowd reports a speed, that of its slowest agent. The pile-up and DetourCrowd benchmarks report just the agent count. A crowd that is cheap because it stalls its agents, or lets them sink into each other, therefore looks like a win. All three should report the slowest speed, the mean speed and the deepest overlap between two agents at the end of the run, without adding to the measured time.

At present BM_Crowd is the only one of the three that measures anything about movement. After its timing loop it takes the minimum of `glm::length(a->velocity())` over the horde and stores it as `slowest_m_per_s`. BM_CrowdPileUp and BM_DetourCrowd store only `agents`. When the time per update of the two crowds is compared, there is thus no matching figure for how far the DetourCrowd agents are getting, and the pile-up run gives no sign of whether the horde still flows around the stopped agents.

Speed alone is not enough either. A crowd can keep every agent at full speed by letting them run through each other, and skipping collision work is the easiest way to make an update cheaper. The second thing I need is a measure of overlap. The simplest honest one is the worst pair: the sum of the two radii minus the distance between the centres, with zero as the floor when nobody overlaps.

I want one function to compute the figures for both crowds, because two similar loops could drift apart and spoil the comparison. The two crowds have different agent types, so the shared `ReportHorde` takes plain positions, velocities and a radius. A thin overload gathers these from a vector of `NavMeshAgent*` for our two benchmarks, and BM_DetourCrowd fills the vectors from `npos` and `vel` of each `dtCrowdAgent`. The radius comes from the agents or from `params`, so the overlap is measured against what each crowd was actually told.

Take four agents of radius 0.5, three moving at 10 m/s and one at 2, with the closest two centres 0.8 m apart. BM_Crowd now reports a slowest speed of 2 and nothing else about them, while the same state in BM_DetourCrowd leaves only the agent count. With the shared report both give a slowest speed of 2, a mean of 8 and a deepest overlap of 0.2 m. If the closest centres are 1.2 m apart, 1.0 minus 1.2 is negative and the overlap stays 0. If two agents have collapsed into one point, it reads 1.0, the full diameter.

The pile-up case shows why the mean is needed beside the minimum. That benchmark stops the last `2 * kPerRow` agents on purpose, and a stopped agent's velocity reads zero, so its slowest speed will always be 0. The mean still separates a horde that keeps moving from one that is stuck. I keep the stopped agents in the mean, since leaving them out would need a special case in the shared function for a constant share of the horde.

Finding the worst pair by brute force is quadratic, about 12.5 million pairs for 5000 agents. That is acceptable because the report runs once per benchmark call, after the range-for over `state` has finished and the timer has stopped. A grid would save a little untimed work but add code that could itself be wrong. Distance is taken on the ground plane only, so small height differences do not hide an overlap. That is right for a flat corridor but would be wrong for stacked floors.

One limit remains. The figures are a snapshot of the last update. BM_DetourCrowd moves its horde back by adding the agents again, so they probably start from rest, and a run that ends just after such a move would show low speeds. That needs an unlucky iteration count, and the existing slowest figure of BM_Crowd is a snapshot too, so I accept it rather than averaging inside the timed loop.

The name `slowest_m_per_s` and its meaning stay the same for BM_Crowd, so anything that reads that counter keeps working, and `agents` stays in all three. The new counters are `mean_m_per_s` and `deepest_overlap_m`. There is no pass or fail to assert in a benchmark. What is worth checking is that all three list the same four counters, that the pile-up shows a slowest speed of 0, and that the overlap never exceeds 1.0 with these radii.

@@ -52,6 +52,35 @@
     return horde;
 }
 
+// How the horde fares at the end of a run, next to what it costs: a crowd that is cheap because
+// it holds its agents up or lets them sink into each other shows it here. Looks at every pair
+// of agents (on the ground plane), so call it after the timing loop.
+void ReportHorde(benchmark::State& state, const std::vector<Vec3>& positions,
+                 const std::vector<Vec3>& velocities, float radius) {
+    float slowest = 1e9f, sum = 0, deepest = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float speed = glm::length(velocities[i]);
+        slowest = std::min(slowest, speed);
+        sum += speed;
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            const Vec3 d = positions[j] - positions[i];
+            deepest = std::max(deepest, 2 * radius - glm::length(Vec2(d.x, d.z)));
+        }
+    }
+    state.counters["slowest_m_per_s"] = slowest;
+    state.counters["mean_m_per_s"] = sum / float(positions.size());
+    state.counters["deepest_overlap_m"] = deepest;
+}
+
+void ReportHorde(benchmark::State& state, const std::vector<NavMeshAgent*>& horde) {
+    std::vector<Vec3> positions, velocities;
+    for (NavMeshAgent* a : horde) {
+        positions.push_back(a->transform().position());
+        velocities.push_back(a->velocity());
+    }
+    ReportHorde(state, positions, velocities, horde.front()->radius);
+}
+
 // A running horde, all heading for the far end of the corridor.
 void BM_Crowd(benchmark::State& state) {
     ProcessState::ResetAll();
@@ -84,11 +113,8 @@
         nav.Update(kDt);
         state.ResumeTiming();
     }
-    float slowest = 1e9f;
-    for (NavMeshAgent* a : horde)
-        slowest = std::min(slowest, glm::length(a->velocity()));
-    state.counters["agents"] = n;
-    state.counters["slowest_m_per_s"] = slowest;
+    state.counters["agents"] = n;
+    ReportHorde(state, horde);
 }
 BENCHMARK(BM_Crowd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +135,7 @@
         horde[i]->SetStopped(true);
     for (auto _ : state)
         nav.Update(kDt);
+    ReportHorde(state, horde);  // the slowest are the stopped rows; the mean tells the flow
     state.counters["agents"] = n;
 }
 BENCHMARK(BM_CrowdPileUp)->Arg(1000)->Arg(5000)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -184,6 +211,13 @@
         crowd->update(kDt, nullptr);
         state.ResumeTiming();
     }
+    std::vector<Vec3> positions, velocities;
+    for (int i = 0; i < n; ++i) {
+        const dtCrowdAgent* ag = crowd->getAgent(i);
+        positions.push_back({ag->npos[0], ag->npos[1], ag->npos[2]});
+        velocities.push_back({ag->vel[0], ag->vel[1], ag->vel[2]});
+    }
+    ReportHorde(state, positions, velocities, params.radius);
     state.counters["agents"] = n;
 }
 BENCHMARK(BM_DetourCrowd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
